The 16-colour and half-byte conversions each spell out their stored layout for themselves. The rule that the leftmost pixel is the highest bit stands in four functions in three different notations, and the rounding of odd widths to whole bytes stands in two. A slip in one direction would break the round trip without looking wrong. Rewrite these conversions so that each layout is described in one place which both of its directions follow, as the VGA column planes already are. Results, failure numbers and accepted sizes must stay exactly as they are.

The comment at the top of the file already states the idea I want to extend: WalkPlanes yields each pixel's linear and stored place, so the two VGA directions share one walk and differ only in which side is read and which is written. The other two layouts do not follow that idea. Every 16-colour and half-byte conversion has its own loop and its own index arithmetic, and the reader has to establish that the arithmetic of one direction is the inverse of the other.

The bit order is the clearest case. PixelsFromEgaPlanes shifts by 7 - bit inside a loop over bytes. EgaPlanesFromPixels and PixelsFromEgaMask loop over pixels and use i / 8 with 7 - i % 8. EgaMaskFromPixels uses 0x80 >> i % 8, and needs a comment to explain that this is the same bit. All four are correct, and all four say that the leftmost pixel is the highest bit, but nothing ties them together.

The half-byte pair has the same problem on a smaller scale. PackHalfBytes and UnpackHalfBytes each compute row as (size.width + 1) / 2, each run the same double loop over y and x, and each choose a shift of 4 or 0 from x % 2. If somebody changed the rounding or the order of the halves in one function only, the code would still compile, and a picture would no longer survive being packed and unpacked.

I therefore add one walk for each of these layouts, next to WalkPlanes and in its style. WalkBits takes the size of a plane and calls back with the linear place of the pixel, the byte within the plane, and the shift of its bit. WalkHalfBytes takes a Size and calls back with the same three values for two pixels a byte. The conversions then keep only what is particular to them, which is the value they read and the value they write.

The third value is what separates these walks from WalkPlanes. A VGA pixel fills a whole byte, so two places are enough there. Here several pixels share one stored byte, so a place without a shift would be incomplete. I could stretch WalkPlanes to hand out a shift that is always 0 for VGA, but then one template would have to serve three unrelated orders. Three small walks are easier to check against the layouts they describe.

WalkBits covers a single plane and not four. A mask is one plane, while a picture has four in a row, so the loop over plane stays in PixelsFromEgaPlanes and EgaPlanesFromPixels, where plane * planeSize picks the start of each. Passing a number of planes into the walk would make the two mask functions accept a plane number that they have no use for.

A second option would be a pair of helpers, one that reads a plane into pixels and one that writes it, each with a value or a bit mask as a parameter. That would cut the four loops to two, but the bit order would still be written twice, once for each direction, and that is exactly the pairing I want to remove. With a walk, the expression 7 - bit occurs once.

Four of the functions also combine bits into a byte with the same static_cast around an OR. I put that into a small SetBits helper, because otherwise the cast would be the longest part of each callback. It only ever adds bits, which is right here because the ByteArray results start at zero.

The range check in EgaPlanesFromPixels needs some care. Today it sits inside the loop over pixels, which is the outer loop, with the planes inside. In the new form the planes are outside and the walk is inside, so a check in the callback would run four times for each pixel. I move it in front as a plain loop over pixels.first(8 * planeSize). It still comes after Require, so a source that is too short fails with kSubscriptOutOfRange even if it also holds a pixel above 15. Bytes beyond the picture are still not examined, because both the present loop and the new one stop at 8 * planeSize.

An example for the bit planes is a picture of 16 x 1 pixels, which has 2 bytes a plane. Suppose that plane 2 holds 00 20 and the other planes are zero. The present loop reaches i = 1 and bit = 2, shifts 0x20 right by 5, and ORs 1 << 2 into pixel 10, which becomes 4. In the new form WalkBits passes linear 10, stored 1 and shift 5, and the callback sets the same 4 in the same pixel. In the other direction, a 4 in pixel 10 sets bit 5 of byte 1 in plane 2 under the present lines, and the new callback receives the identical three values.

For half bytes I take the case that the test suite already holds: the pixels 01 02 03 04 05 06 with width 3 and height 2 pack to 12 30 45 60. Today row is 2, so pixel 3 begins the second row at byte 2 in the high half, and the low half of byte 1 stays 0. WalkHalfBytes yields linear 2 with stored 1 and shift 4, then linear 3 with stored 2 and shift 4, so the packed bytes are the same. HalfByteRow gives the row length both to the walk and to the size calculations of the two functions, so the buffer size and the places cannot drift apart.

Empty pictures need no special case. With a planeSize of 0 the outer loop of WalkBits does not run, and with a width or height of 0 WalkHalfBytes never calls back. The present loops behave the same way. Require stays in each public function and not in the walks, because the length to check depends on which side is the source: UnpackHalfBytes checks the packed size, while PackHalfBytes checks size.Area().

Nothing changes for callers. The signatures stay as they are, and the tile, picture and editing code that uses these functions gets the same bytes and the same failure numbers. The cut to the low four bits in PackHalfBytes stays too, as does the rule that any pixel other than 0 sets the mask bit. The comment at the top of the file has to change, because it names WalkPlanes as the one shared walk, and the note about a 0x80 byte in plane 2 has to stop leaning on a loop variable that goes away.

The existing expectation for PackHalfBytes keeps guarding the odd width. Beyond that, a useful test would fix one asymmetric picture for each layout, such as the lone pixel 10 above, because a round trip alone cannot notice that both directions have been mirrored together. That risk grows slightly once they share a walk, so known bytes matter more than before. A test should also hold a pixel of 16 inside the picture, which fails with kOverflow, and the same value just past the end, which is ignored.

@@ -2,8 +2,9 @@
  * Converts pictures between the games' stored layouts and one byte per pixel: VGA column planes,
  * 16-colour bit planes and masks, and two pixels a byte. Size turns the signed dimensions into
  * unsigned ones and rejects negatives. Require checks that a source is long enough before anything
- * is read from it. WalkPlanes yields each pixel's linear and stored place, so the two VGA
- * directions share one walk and differ only in which side is read and which is written.
+ * is read from it. WalkPlanes, WalkBits and WalkHalfBytes each describe one layout: they yield each
+ * pixel's linear and stored place, and its shift within the byte where pixels share one. So the two
+ * directions of a layout share one walk and differ only in which side is read and which is written.
  */
 #include "graphics/picture_planes.h"
 
@@ -50,6 +51,38 @@
         }
 }
 
+/// Calls `move(linear, stored, shift)` for each pixel of one bit plane: its linear place, its byte
+/// within the plane, and how far its bit lies above the lowest bit of that byte.
+template <class Move>
+void WalkBits(std::size_t planeSize, Move&& move) {
+    // The leftmost pixel of a byte is the highest bit; pixel 10 is bit 5 of byte 1.
+    for (std::size_t stored = 0; stored < planeSize; ++stored)
+        for (std::size_t bit = 0; bit < 8; ++bit)
+            move(8 * stored + bit, stored, 7 - bit);
+}
+
+/// The bytes of one row at two pixels a byte. Rows round up to whole bytes: width 3 takes 2 bytes
+/// a row, and the low half of the last byte belongs to no pixel.
+std::size_t HalfByteRow(Size size) {
+    return (size.width + 1) / 2;
+}
+
+/// Calls `move(linear, stored, shift)` for each pixel, row after row: its linear place, its packed
+/// byte, and the shift of its half of that byte.
+template <class Move>
+void WalkHalfBytes(Size size, Move&& move) {
+    const std::size_t row = HalfByteRow(size);
+    for (std::size_t y = 0; y < size.height; ++y)
+        for (std::size_t x = 0; x < size.width; ++x)
+            // The first pixel of a pair is the high half.
+            move(y * size.width + x, y * row + x / 2, x % 2 == 0 ? 4U : 0U);
+}
+
+/// Adds bits to a byte that starts at zero; those already set stay.
+void SetBits(std::uint8_t& target, unsigned bits) {
+    target = static_cast<std::uint8_t>(target | bits);
+}
+
 }  // namespace
 
 ByteArray FixPicturePlanesForBMP(ByteSpan source, std::int32_t width, std::int32_t height) {
@@ -79,33 +112,29 @@
 ByteArray PixelsFromEgaPlanes(ByteSpan planes, std::int32_t width, std::int32_t height) {
     const std::size_t planeSize = EgaPlaneSize(width, height);
     Require(planes, 4 * planeSize);
-    // Starts at zero, and each plane ORs in its bit; a byte 0x80 in plane 2 makes pixel 8 * i
+    // Starts at zero, and each plane ORs in its bit; a first byte 0x80 in plane 2 makes pixel 0
     // worth 4.
     ByteArray pixels(8 * planeSize);
     for (std::size_t plane = 0; plane < 4; ++plane)
-        for (std::size_t i = 0; i < planeSize; ++i) {
-            const unsigned bits = planes[plane * planeSize + i];
-            for (std::size_t bit = 0; bit < 8; ++bit)
-                pixels[8 * i + bit] = static_cast<std::uint8_t>(pixels[8 * i + bit] |
-                                                                (bits >> (7 - bit) & 1) << plane);
-        }
+        WalkBits(planeSize, [&](std::size_t linear, std::size_t stored, std::size_t shift) {
+            SetBits(pixels[linear], (planes[plane * planeSize + stored] >> shift & 1U) << plane);
+        });
     return pixels;
 }
 
 ByteArray EgaPlanesFromPixels(ByteSpan pixels, std::int32_t width, std::int32_t height) {
     const std::size_t planeSize = EgaPlaneSize(width, height);
     Require(pixels, 8 * planeSize);
+    // A pixel above 15 is rejected rather than cut to its low four bits. Bytes beyond the picture
+    // are not looked at.
+    for (const std::uint8_t pixel : pixels.first(8 * planeSize))
+        if (pixel > 15)
+            throw Failure(kOverflow);
     ByteArray planes(4 * planeSize);
-    for (std::size_t i = 0; i < 8 * planeSize; ++i) {
-        // A pixel above 15 is rejected rather than cut to its low four bits.
-        if (pixels[i] > 15)
-            throw Failure(kOverflow);
-        for (std::size_t plane = 0; plane < 4; ++plane) {
-            // Pixel i is bit 7 - i % 8 of byte i / 8 in every plane.
-            std::uint8_t& target = planes[plane * planeSize + i / 8];
-            target = static_cast<std::uint8_t>(target | (pixels[i] >> plane & 1) << (7 - i % 8));
-        }
-    }
+    for (std::size_t plane = 0; plane < 4; ++plane)
+        WalkBits(planeSize, [&](std::size_t linear, std::size_t stored, std::size_t shift) {
+            SetBits(planes[plane * planeSize + stored], (pixels[linear] >> plane & 1U) << shift);
+        });
     return planes;
 }
 
@@ -113,46 +142,41 @@
     const std::size_t planeSize = EgaPlaneSize(width, height);
     Require(plane, planeSize);
     ByteArray pixels(8 * planeSize);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (plane[i / 8] >> (7 - i % 8) & 1) != 0 ? 15 : 0;
+    WalkBits(planeSize, [&](std::size_t linear, std::size_t stored, std::size_t shift) {
+        pixels[linear] = (plane[stored] >> shift & 1) != 0 ? 15 : 0;
+    });
     return pixels;
 }
 
 ByteArray EgaMaskFromPixels(ByteSpan pixels, std::int32_t width, std::int32_t height) {
     ByteArray plane(EgaPlaneSize(width, height));
     Require(pixels, 8 * plane.size());
-    // 0x80 >> i % 8 puts pixel i at bit 7 - i % 8, so the leftmost pixel is the highest bit.
-    for (std::size_t i = 0; i < 8 * plane.size(); ++i)
-        if (pixels[i] != 0)
-            plane[i / 8] = static_cast<std::uint8_t>(plane[i / 8] | 0x80 >> i % 8);
+    WalkBits(plane.size(), [&](std::size_t linear, std::size_t stored, std::size_t shift) {
+        if (pixels[linear] != 0)
+            SetBits(plane[stored], 1U << shift);
+    });
     return plane;
 }
 
 ByteArray PackHalfBytes(ByteSpan pixels, std::int32_t width, std::int32_t height) {
     const Size size(width, height);
     Require(pixels, size.Area());
-    // Rows round up to whole bytes: width 3 takes 2 bytes a row, and the low half of the last byte
-    // stays 0.
-    const std::size_t row = (size.width + 1) / 2;
-    ByteArray packed(row * size.height);
-    for (std::size_t y = 0; y < size.height; ++y)
-        for (std::size_t x = 0; x < size.width; ++x) {
-            std::uint8_t& target = packed[y * row + x / 2];
-            // Only the low four bits of each pixel are kept.
-            const unsigned pixel = pixels[y * size.width + x] & 15U;
-            target = static_cast<std::uint8_t>(target | pixel << (x % 2 == 0 ? 4 : 0));
-        }
+    // Starts at zero, so the unused half at the end of an odd row stays 0.
+    ByteArray packed(HalfByteRow(size) * size.height);
+    WalkHalfBytes(size, [&](std::size_t linear, std::size_t stored, std::size_t shift) {
+        // Only the low four bits of each pixel are kept.
+        SetBits(packed[stored], (pixels[linear] & 15U) << shift);
+    });
     return packed;
 }
 
 ByteArray UnpackHalfBytes(ByteSpan packed, std::int32_t width, std::int32_t height) {
     const Size size(width, height);
-    const std::size_t row = (size.width + 1) / 2;
-    Require(packed, row * size.height);
+    Require(packed, HalfByteRow(size) * size.height);
     ByteArray pixels(size.Area());
-    for (std::size_t y = 0; y < size.height; ++y)
-        for (std::size_t x = 0; x < size.width; ++x)
-            pixels[y * size.width + x] = packed[y * row + x / 2] >> (x % 2 == 0 ? 4 : 0) & 15;
+    WalkHalfBytes(size, [&](std::size_t linear, std::size_t stored, std::size_t shift) {
+        pixels[linear] = packed[stored] >> shift & 15;
+    });
     return pixels;
 }
 
